A table opened without a lobby entry, or with an entry whose name is blank, never shows its name. The caption above the table keeps the text it was built with, and the window title gives the game alone, although the room sends a name with the table's definition. With several windows open, such tables cannot be told apart. Both places should use the room's name when the lobby has none, and the caption should pick it up whenever the window is titled or the hand numbers are refreshed. A name wider than the table should be shortened on one line.

The table's name appears in two places, and each gets it differently. The caption above the table is a `LabelText` built from the constructor's `tableName` argument, and neither `titleWindow` nor `refreshHandIDViews` writes to it afterwards. The title comes from `windowTitleFor`, which reads the model again on each call, but for the name it looks only at `table.summary`.

The gap opens when there is no summary. `GameViewController` passes the summary's name if it has one and an empty string otherwise, so the caption starts empty for a table that did not come from the lobby list. Nothing in these methods fills it in later. `windowTitleFor` ends up with an empty name in the same case and returns the game alone.

The missing name does exist. `ActiveTableState` has a `tableName` field, which holds the name from the definition that the room sends with the table's info. It is a plain `QString` that stays empty until that definition arrives, so it suits a fallback: reading it early does no harm and simply yields nothing.

I want one rule for the name, used by both places, so I put it in a file-local function, `ownNameOf`. It takes the lobby's name, trimmed, and uses the trimmed `tableName` only when the lobby's name is empty. The lobby stays first because it is the source both places use today, so a table with a proper lobby name keeps its title. A lobby name made only of spaces counts as empty after trimming, and it now falls through to the room's name as well.

The replay table needs care. `windowTitleFor` overrides the name with `String::replayer()` when the table ID is `TableIDs::replay`, and that has to remain so. I keep this override in `windowTitleFor` and leave it out of `ownNameOf`, because the caption has never said "replayer" and the request does not ask for that. The caption of a replay table therefore follows the lobby's or the room's name if the model carries one.

The next question is when the caption should be written. One option is to connect to the model's `tableReceived` signal in the constructor. That would tie this object to one model instance, whereas the class deliberately asks its lookup again at each refresh, and the lookup may answer null while the constructor runs. The two methods that already read the model are the better place. `titleWindow` is the natural moment for a name, and `refreshHandIDViews` depends on `table->info`, which comes together with the definition, so a refresh that has numbers to show should probably have the name too.

In `titleWindow` the order of the checks matters. Today a null `content` returns at once together with a null table. The caption does not depend on `content`, nor on whether a surrounding window exists, so I write it as soon as the table is known and test `content` after that. The rule that a widget which is its own window stays untitled is not affected.

An empty name must not erase the caption. Before the definition arrives, or after the window has left its table and the lookup answers null, the name is empty because it is unknown. `showTableName` therefore ignores an empty string, and the caption keeps the last name it had. The hand numbers work the other way round: an empty text means that there is no hand to show, so the view is hidden.

That difference is why I rewrite `refreshHandIDViews` instead of adding a third block to it. It now holds two nearly identical blocks, each testing `table && table->info` and each computing visibility and text side by side, and the previous-hand block needs a comment to explain why dereferencing `table` is safe there. I would rather read the model once into a small `CaptionTexts` value with the name and the two hand texts. A single early return for a null table, and another for missing info, then makes that ordering argument unnecessary.

The hand-number behaviour has to come out the same. The current number is shown when it is not zero. The previous one is shown when it is not zero and the table is not the replay table. In `captionTextsOf` a text is filled in under exactly those conditions, and `showHandNumber` hides the view when its text is empty and then sets the label through `quiet::setLabelText`, in the same order as before. The null checks on the two views move into that helper.

Take a model without a summary whose `tableName` is "Aurora" and whose info says Texas Hold'em, with hand number 4711 and no previous hand. At present the title is "Texas Hold'em", the caption stays empty, the current hand view shows 4711 and the previous one is hidden. With the new lines the title is "Aurora – Texas Hold'em" and the caption reads "Aurora" after either call, while both hand views behave as before. As a second input, take a summary named "Borealis" and a `tableName` of "Aurora": the title starts with "Borealis" both before and after the change, because the lobby's name wins.

Names from the room bring one more concern, which is length. The caption is centred on the table area and has a top offset of 12, but no width constraint, so a long name simply grows out to both sides. Since the text can now change after the layout exists, I bound it: one line, `LineBreakMode::TruncatingTail`, and a width of at most the table area's width. A less-than-or-equal constraint leaves a short name at its natural size, so the centring still looks the same for it. An equal width would stretch the label for no benefit.

The width constraint refers to the same view as the existing `centerX` constraint, so it relies on the layout engine following `tableArea()` just as the centring already does. It still has to be checked at the smallest size class that the label is laid out again when its text changes from empty to a name. I expect that it is, because the hand-strength label also changes its text after construction.

A test should build a model without a summary, set `tableName`, and check both the title and the caption after `titleWindow`, and the caption again after `refreshHandIDViews` alone. It should also cover a lobby name of spaces, a lobby name that wins over a different room name, the replay title, a null lookup that leaves the caption's text alone while hiding both hand views, and a `titleWindow` call with null `content` that still updates the caption. A long name in a narrow table should yield a label no wider than the table area.

@@ -1,7 +1,9 @@
 /*
  * Builds the labels and hand-number views of a table window once, in the constructor; the other
  * methods change their text, visibility, font and place. The model is not stored: each refresh
- * asks the lookup again, and a null answer counts as nothing to show. The two hand-number views
+ * asks the lookup again, and a null answer counts as nothing to show. The table name given to the
+ * constructor serves until the model has one of its own: titleWindow and refreshHandIDViews both
+ * bring the caption above the table up to date. The two hand-number views
  * get no constraints at construction, so layoutForSize has to run before they have a place, and
  * again when the chat's size or the size class changes.
  */
@@ -25,6 +27,62 @@
 
 #include <array>
 
+namespace {
+
+// What the captions say of a table, read from its model in one go. An empty text stands for
+// nothing to show.
+struct CaptionTexts {
+    QString tableName;
+    QString currentHand;
+    QString previousHand;
+};
+
+// The lobby's name for the table. A table without a lobby entry, or with nothing but spaces for
+// a name there, goes by the name in the definition the room sends with the table's info; until
+// that has arrived the name is empty.
+QString ownNameOf(const ActiveTableModel& table)
+{
+    const QString lobbyName = table.summary ? table.summary->name.trimmed() : QString();
+    return lobbyName.isEmpty() ? table.tableName.trimmed() : lobbyName;
+}
+
+CaptionTexts captionTextsOf(const ActiveTableModel* table)
+{
+    CaptionTexts texts;
+    if (!table)
+        return texts;
+    texts.tableName = ownNameOf(*table);
+    if (!table->info)
+        return texts;
+    // Zero stands for no number.
+    const qint64 current = table->info->handNumber;
+    if (current != 0)
+        texts.currentHand = String::handIDNumber().arg(current);
+    // The replay table offers no previous hand.
+    const qint64 previous = table->info->previousHandNumber.value_or(0);
+    if (previous != 0 && table->tableID != TableIDs::replay)
+        texts.previousHand = String::previousHandNumber().arg(previous);
+    return texts;
+}
+
+// An empty name means that none is known (yet, or any more), so the caption keeps what it shows.
+void showTableName(LabelText* label, const QString& name)
+{
+    if (label && !name.isEmpty())
+        quiet::setLabelText(label, name);
+}
+
+// Shows the view with its text; without a text the view is hidden and emptied.
+void showHandNumber(HandView* view, const QString& text)
+{
+    if (!view)
+        return;
+    view->setHidden(text.isEmpty());
+    quiet::setLabelText(view->label(), text);
+}
+
+} // namespace
+
 TableCaptions::TableCaptions(QWidget* root, TableContainerView* table, const QString& tableName, ModelLookup model,
                              QObject* parent)
     : QObject(parent), model_(std::move(model))
@@ -32,11 +90,16 @@
     tableNameLabel_ = new LabelText(tableName);
     tableNameLabel_->setObjectName(QStringLiteral("tableNameLabel"));
     tableNameLabel_->setTextColor(Qt::white);
+    // The name may change later and be of any length: it stays on one line and loses its end
+    // where it would be wider than the table (the width is bounded below).
+    tableNameLabel_->setMaximumNumberOfLines(1);
+    tableNameLabel_->setLineBreakMode(LineBreakMode::TruncatingTail);
     tableNameLabel_->setParent(root);
     // Centred on the table area, not on the root, so the name stays over the table when the table
     // stands off the window's middle.
     anchors(tableNameLabel_).centerX.equalTo(anchors(table->tableArea()).centerX);
     anchors(tableNameLabel_).top.equalToSuperview().offset(12);
+    anchors(tableNameLabel_).width.lessThanOrEqualTo(anchors(table->tableArea()).width);
 
     // Placed with the size class (their neighbours follow it).
     previousHandIDView_ = BaseView::make<HandView>();
@@ -86,18 +149,20 @@
     const QString game = table.isTournament()        ? String::tournament()
                          : table.summary && !table.info ? table.summary->variant.getStringName()
                                                         : Variant2(table.currentVariant()).getStringName();
-    // A name of nothing but spaces becomes empty here, and the title is then the game alone,
-    // without the dash.
-    QString name = table.summary ? table.summary->name.trimmed() : QString();
-    if (table.tableID == TableIDs::replay)
-        name = String::replayer();
+    // The replay table is always titled as the replayer. Where neither the lobby nor the room has
+    // given a name, the title is the game alone, without the dash.
+    const QString name = table.tableID == TableIDs::replay ? String::replayer() : ownNameOf(table);
     return name.isEmpty() ? game : name + QStringLiteral(" \u2013 ") + game;
 }
 
 void TableCaptions::titleWindow(QWidget* content)
 {
     const auto table = model_();
-    if (!table || !content)
+    if (!table)
+        return;
+    // The caption above the table takes the name even where there is no window to title.
+    showTableName(tableNameLabel_, ownNameOf(*table));
+    if (!content)
         return;
     // A widget without a window around it is its own window(), and is left untitled.
     QWidget* window = content->window();
@@ -108,20 +173,12 @@
 void TableCaptions::refreshHandIDViews()
 {
     const auto table = model_();
-    // Zero stands for no number, whether the table, its info or the hand is missing.
-    const qint64 current = table && table->info ? table->info->handNumber : 0;
-    if (currentHandIDView_) {
-        currentHandIDView_->setHidden(current == 0);
-        quiet::setLabelText(currentHandIDView_->label(), current ? String::handIDNumber().arg(current) : QString());
-    }
-    const qint64 previous = table && table->info ? table->info->previousHandNumber.value_or(0) : 0;
-    if (previousHandIDView_) {
-        // A number other than zero proves that table is set, so the order of the two tests
-        // matters.
-        const bool shows = previous != 0 && table->tableID != TableIDs::replay;
-        previousHandIDView_->setHidden(!shows);
-        quiet::setLabelText(previousHandIDView_->label(), shows ? String::previousHandNumber().arg(previous) : QString());
-    }
+    const CaptionTexts texts = captionTextsOf(table.get());
+    // The room's name for the table comes with its info, as the hand numbers do, so the caption
+    // is brought up to date along with them.
+    showTableName(tableNameLabel_, texts.tableName);
+    showHandNumber(currentHandIDView_, texts.currentHand);
+    showHandNumber(previousHandIDView_, texts.previousHand);
 }
 
 void TableCaptions::layoutForSize(TableSizeClass size, const QSizeF& chat, QWidget* bettingView)
